When `check` finds messages missing, it reports only their total, which does not show whether one connection was cut short or messages were lost here and there. On standard error, say how many connections lack messages. For the first five, also give the framing, the number missing and where the gaps lie. The printed count and the exit status stay as they are.

When `found` differs from `Conns * Count`, `Check` writes one line to stderr with the number missing and the number expected, then returns 1. That is enough to fail a run, but it says little about the cause. A connection whose tail never arrived and a collector that drops single messages under load can give the same total, although they point to different faults. The information is already in memory: `seen` is indexed by `conn * Count + seq`, and an entry that is still zero is a message that was not found.

I want to walk `seen` once per connection inside the existing branch, so a complete file costs nothing extra. For each connection I count the zero entries and remember the first and last sequence number among them. If the number missing equals `Count - first`, every message from `first` on is absent, and the report says so. Otherwise at least one later message did arrive, so I print the first and the last missing sequence number. The framing belongs in the same line, because even connections are octet-counted and odd ones LF-framed. A fault in one of the two parsers then shows up as short connections of one parity.

Printing every missing sequence number would be simpler, but a bad run could lack thousands of them. I therefore describe only the first five short connections and finish with the number of connections that lack messages, so the cut-off hides no scale. The existing total stays first with its text unchanged, and the new lines go to stderr too. A script that reads the count from stdout is therefore probably unaffected. The return expression does not change either.

Take 4 connections with 1000 messages each. If connection 3 lacks messages 963 to 999, the present code says only "37 of 4000 messages missing". The new code adds "connection 3 (LF-framed): 37 of 1000 missing, all from message 963 on" and "1 of 4 connections lack messages". If connection 0 lacks only messages 17 and 400, today's line is "2 of 4000 messages missing". The new line for it reads "connection 0 (octet-counted): 2 of 1000 missing, the first is message 17, the last 400".

A connection that delivered nothing needs no special case: `first` is 0, the number missing is `Count`, and the report says all from message 0 on. A test should pin down that case, a cut tail, a single hole, and a gap that includes the last message but is not contiguous, which must not be reported as a tail. It should also use six short connections, to see five described and six counted. I still have to check that an entry of `seen` cannot wrap back to zero when one message is repeated very often, because the report would then call it missing. The usage comment at the top also needs a sentence about the new output.

@@ -13,7 +13,9 @@
 //   tessel-tcp-load check FILE CONNS COUNT SIZE
 //       every line of FILE must be one of the messages "many" sends, whole and byte for byte
 //       (CR LF or LF ended, a leading byte-order mark skipped), and none twice; prints how many
-//       were found and fails on a line that is none of them, a duplicate or one missing
+//       were found and fails on a line that is none of them, a duplicate or one missing. With
+//       messages missing, standard error tells how many connections lack some, and for the
+//       first five of these the framing (as "many" chose it), how many and where
 //   tessel-tcp-load idle PORT CONNS [MESSAGE]
 //       opens CONNS connections (with MESSAGE: sends it LF-framed on each), prints "open" and
 //       holds them until standard input ends
@@ -224,8 +226,28 @@
     if (bad || twice)
         std::fprintf(stderr, "%ld lines that are no message sent, %ld messages twice\n", bad,
                      twice);
-    if (found != Conns * Count)
+    if (found != Conns * Count) {
         std::fprintf(stderr, "%ld of %ld messages missing\n", Conns * Count - found, Conns * Count);
+        // Where they are missing: a connection that was cut short lacks all messages from one
+        // on, messages dropped on the way leave holes.
+        long lacking = 0;
+        for (long c = 0; c < Conns; ++c) {
+            long missing = 0, first = 0, last = 0;
+            for (long i = 0; i < Count; ++i) {
+                if (seen[static_cast<std::size_t>(c * Count + i)] != 0) continue;
+                if (missing++ == 0) first = i;
+                last = i;
+            }
+            if (missing == 0 || ++lacking > 5) continue;
+            std::fprintf(stderr, "connection %ld (%s): %ld of %ld missing, ", c,
+                         c % 2 == 0 ? "octet-counted" : "LF-framed", missing, Count);
+            if (missing == Count - first)
+                std::fprintf(stderr, "all from message %ld on\n", first);
+            else
+                std::fprintf(stderr, "the first is message %ld, the last %ld\n", first, last);
+        }
+        std::fprintf(stderr, "%ld of %ld connections lack messages\n", lacking, Conns);
+    }
     return bad == 0 && twice == 0 && found == Conns * Count ? 0 : 1;
 }
 
